WithTextCodec and DecodeText accept any TextCodec value, including a number cast to the enum that matches no enumerator. Such a value is never reported. Reading treats the input as invalid bytes, while writing produces UTF-16 big-endian, so a wrong codec looks like a damaged file or silently writes one in an encoding that nobody chose. Both functions should refuse an unknown codec immediately with std::invalid_argument, even when the text is empty. The message should name the function and give the numeric value. Results for the four existing codecs must stay as they are.

TextCodec is a scoped enum without a declared underlying type, so its underlying type is int and a static_cast from any int gives a well-defined value. Nothing at the two public entry points checks that the value is one of the four enumerators. WithTextCodec passes it straight to the TextCodecvt constructor, and DecodeText starts by reserving its output. The mistake therefore survives until bytes or characters are converted.

At that point the two directions disagree. DecodeStep has a case for each codec and, after the switch, returns {-1, 0}, the same result it gives for a bad UTF-8 byte. The header promises that a lossy read turns an invalid sequence into U+FFFD, so the text probably comes back as a run of replacement characters. In do_out, the last else branch computes le as m_codec == TextCodec::Utf16Le. For an unknown value le is false, so put stores the high byte first, which is UTF-16BE.

Take static_cast<TextCodec>(7) as an example. Today DecodeText with the one-byte text "A" gets {-1, 0} from DecodeStep and so probably returns a single U+FFFD, although the byte is perfectly good. Writing L'A' through a facet built with the same value gives the bytes 0x00 0x41. With the check in place, the first call throws std::invalid_argument with the text "KX::DecodeText: unknown text codec 7", and WithTextCodec throws the same text under its own name before any facet exists.

I want the check where the codec enters, not where it is used. A codecvt facet can only answer with a result code, and returning error from do_in or do_out would be indistinguishable from bad data in a strict conversion. Throwing from inside a conversion would also come late, in the middle of a stream operation, far from the call that passed the wrong value. At WithTextCodec the caller is still on the stack and no file has been touched through the new locale.

The check is a small function, CheckCodec, with a switch that lists the enumerators and has no default label. I prefer that to comparing the number against the last enumerator, because a range test depends on the declaration order and would silently need care if a codec were added. With the switch, compilers that warn about unhandled enumerators point at this place as well as at DecodeStep. Falling out of the switch is the failure path, and it builds the message from the function name and the integer value.

In DecodeText the check has to come first, before the reserve. Otherwise an empty string_view would return an empty wide string and hide the mistake until real text arrives. In WithTextCodec it stands before the new expression, so nothing has been allocated when it throws. The return after the switch in DecodeStep must stay, since the function still needs a value on that path, but it deserves a comment saying that it is not reached. The same goes for the UTF-16 branch in do_out, where a comment can say why the else is safe.

Callers that pass an enumerator see no difference, because CheckCodec simply returns for those. The locales in KXString.cpp and the fuzz targets name their codecs directly in most places. KXEncoding.cpp passes c.codec, which probably comes from its own choice among the enumerators, but it is worth checking that no cast from a stored number feeds it, since such a value would now raise an exception.

A test should call both functions with static_cast<TextCodec>(7) and expect std::invalid_argument, and should look for the function name and the 7 in the message. It should repeat the DecodeText call with empty input, and also try a negative value such as -1, which is just as far outside the enum. Alongside that, one short conversion for each of the four codecs pins down that valid values still pass the check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "text/KXStringUtf8.h"
@@ -28,6 +29,22 @@
 }
 
 using Base = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Throws std::invalid_argument unless codec is one of the enumerators.
+// Checked where a codec enters this file: a conversion could only report an
+// unknown one as bad data, which hides the caller's mistake. No default label,
+// so that the compiler can point here when an enumerator is added.
+void CheckCodec(TextCodec codec, const char* function) {
+    switch (codec) {
+    case TextCodec::Utf8:
+    case TextCodec::Utf16Le:
+    case TextCodec::Utf16Be:
+    case TextCodec::Windows1252:
+        return;
+    }
+    throw std::invalid_argument(std::string("KX::") + function + ": unknown text codec " +
+                                std::to_string(static_cast<int>(codec)));
+}
 
 // Result of decoding one character from [p, end).
 struct Step {
@@ -61,6 +78,7 @@
     case TextCodec::Windows1252:
         return {1, Windows1252ToUnicode(*p)};
     }
+    // Not reached: CheckCodec has refused every other value.
     return {-1, 0};
 }
 
@@ -189,6 +207,8 @@
                     Utf8::AppendOne(s, c);
                     for (char ch : s) bytes[n++] = static_cast<unsigned char>(ch);
                 } else {
+                    // UTF-16 of either byte order: CheckCodec has refused
+                    // every value that is not an enumerator.
                     const bool le = m_codec == TextCodec::Utf16Le;
                     auto put = [&](char32_t u) {
                         bytes[n++] = static_cast<unsigned char>(le ? (u & 0xFF) : (u >> 8));
@@ -257,10 +277,13 @@
 }
 
 std::locale WithTextCodec(const std::locale& base, TextCodec codec, bool strict) {
+    CheckCodec(codec, "WithTextCodec");
     return std::locale(base, new TextCodecvt(codec, strict));
 }
 
 std::wstring DecodeText(TextCodec codec, std::string_view bytes) {
+    // Before anything else, so that empty text does not hide a wrong codec.
+    CheckCodec(codec, "DecodeText");
     std::wstring out;
     out.reserve(codec == TextCodec::Utf16Le || codec == TextCodec::Utf16Be ? bytes.size() / 2
                                                                              : bytes.size());
